Reply text can come out garbled even though the reply itself is sound. On a Qt built without ICU, a body whose Content-Type names windows-1252 or iso-8859-15 is read as UTF-8, so accented letters and the euro sign turn into replacement characters in `responseString()`. `QVReplyExcerpt()` adds a similar flaw: it can cut a long UTF-8 body in the middle of a character, so the log line ends in a stray replacement character.

Please decode those two charsets properly, under their common aliases too, and end excerpts on a whole UTF-8 character. Other charsets should read as they do today.

`responseString()` takes the charset name out of the Content-Type header and passes it to `QStringDecoder`. If the decoder is invalid, the body falls through to `QString::fromUtf8`. That fallback is reasonable for a name nobody knows, but it is also what happens to perfectly ordinary names. `QStringDecoder` itself covers the Unicode encodings and Latin-1, and it knows further charsets only when Qt is built with ICU. Whether windows-1252 is readable therefore depends on how Qt was built, not on anything the reply did wrong.

The effect is easy to work through. Take a body of "Preis 5 " followed by the byte 0x80, sent with `charset=windows-1252`. Without ICU the decoder is invalid, and 0x80 alone is not valid UTF-8, so the text ends in U+FFFD. The right answer is U+20AC, the euro sign. An iso-8859-15 body with the byte 0xA4 has the same fate and should also give U+20AC. This matters beyond appearance, because the synchronizer hands `responseString()` on with the calendar pull response and the authentication code parses it as JSON. A replaced character there is lost for good.

I want to support exactly windows-1252 and iso-8859-15. They are the usual Western single-byte charsets besides Latin-1, and both are Latin-1 apart from a short list of positions. So I can convert with `QString::fromLatin1` and then replace only the characters that differ. Windows-1252 needs 27 replacements between 0x80 and 0x9F, and iso-8859-15 needs eight between 0xA4 and 0xBE. Five bytes in the windows-1252 range have no character assigned, for example 0x81. They have no table entry, so they stay the control characters that Latin-1 makes of them, and nothing is dropped.

The simplest alternative is to treat every unknown charset as Latin-1. That would get most accented letters right, but it would still turn 0x80 into a control character, and it would change the result for names such as us-ascii, where UTF-8 is the better guess. Requiring ICU would move the problem into the build of Qt, which this code does not control. Small tables in one function are cheaper than either option, and they confine the difference to the names that the function recognises.

The order of the attempts matters. `QStringDecoder` stays first, so a Qt that knows windows-1252 through ICU keeps decoding it exactly as it does now, and so do UTF-8, UTF-16 and ISO-8859-1. Only when the decoder is invalid does `decodeWesternCharset()` get the name. It returns an empty `std::optional` for a name it does not recognise, and the text then reaches the UTF-8 fallback as before. I prefer the optional to an empty string, because an empty body in a known charset is a valid result too.

Charset names are case-insensitive, and the existing pattern captures whatever spelling the server uses, so I lower-case the name before comparing it. I also accept cp1252, iso_8859-15 and latin-9, which are common aliases. The name is now needed twice, so it goes into a local `QByteArray` instead of the temporary that is built inside the decoder's constructor call.

The excerpt has a related fault. `QVReplyExcerpt()` takes `body.left(limit)` with a limit of 300 bytes and decodes that piece as UTF-8. With 299 letters "a" followed by "é", the body is 301 bytes long, and the cut falls between 0xC3 and 0xA9. Today the excerpt is the 299 letters, U+FFFD and then "… (301 bytes)". That last character suggests a broken reply in a log line, although only our cut broke it. The excerpt should be the 299 letters followed directly by the marker.

To find a clean cut, I look at the byte just after the limit. If it is a UTF-8 continuation byte, the cut splits a character, so I step back until the cut stands before a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. If the byte found after three steps is still a continuation byte, the body is not UTF-8 at that point, and I keep the plain cut at 300. Reading `body.at(limit)` is safe, because bodies of 300 bytes or fewer return earlier.

There is a limitation here. `QVReplyExcerpt()` receives only the bytes and not the header, so it goes on decoding as UTF-8 whatever charset the reply names. For a windows-1252 body the backward step may also leave out up to three more bytes, which is harmless in a log excerpt. The size in the marker remains the size of the full body, and an ASCII body of 301 bytes is still cut to 300.

A test should pin down the windows-1252 euro sign, a byte both charsets share with Latin-1 such as 0xE9, the iso-8859-15 byte 0xA4 and a name in upper case. An unknown charset name with a UTF-8 body should still decode as UTF-8. For the excerpt, I would check characters of two, three and four bytes across the limit, a character that ends exactly at byte 300, and a long run of continuation bytes that keeps the plain cut. The charset expectations should hold with and without ICU, since these characters are the same in either case.

@@ -6,8 +6,45 @@
  */
 #include "QVHttpRequestOperation.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
+
+// The text of a body in one of the Western single-byte charsets that QStringDecoder knows only
+// when Qt is built with ICU; no value for any other charset. Both charsets equal Latin-1 except
+// for the bytes in their table.
+static std::optional<QString> decodeWesternCharset(const QByteArray &charset, const QByteArray &body)
+{
+    // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and stay control characters.
+    static const QHash<ushort, ushort> windows1252{
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    static const QHash<ushort, ushort> iso885915{
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+
+    const QByteArray name = charset.toLower();
+    const bool isWindows1252 = name == "windows-1252" || name == "cp1252";
+    const bool isIso885915 = name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9";
+    if (!isWindows1252 && !isIso885915)
+        return std::nullopt;
+
+    const QHash<ushort, ushort> &differences = isWindows1252 ? windows1252 : iso885915;
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        const ushort byte = character.unicode();
+        if (byte >= 0x80)
+            character = QChar(differences.value(byte, byte));
+    }
+    return text;
+}
 
 QString QVHttpRequestOperation::responseString() const
 {
@@ -16,22 +53,40 @@
     const QString contentType = QString::fromLatin1(responseHeader("Content-Type"));
     const QRegularExpressionMatch match = charsetPattern.match(contentType);
     if (match.hasMatch()) {
-        // A charset name the decoder doesn't know makes it invalid, and the text then falls
-        // through to UTF-8.
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
+        // A charset name the decoder doesn't know makes it invalid. The Western charsets are then
+        // decoded here, and the text falls through to UTF-8 for any other name.
+        const QByteArray charset = match.captured(1).toLatin1();
+        QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(m_responseData);
+        if (const std::optional<QString> text = decodeWesternCharset(charset, m_responseData))
+            return *text;
     }
     return QString::fromUtf8(m_responseData);
 }
 
+// Where to cut a body longer than `limit` bytes so that no UTF-8 character is split: at the limit
+// or up to three bytes before it. A body that isn't UTF-8 there may be cut at the limit itself.
+static qsizetype utf8CutPosition(const QByteArray &body, qsizetype limit)
+{
+    const auto isContinuation = [&body](qsizetype position) {
+        return (static_cast<uchar>(body.at(position)) & 0xC0) == 0x80;
+    };
+    qsizetype cut = limit;
+    while (cut > limit - 3 && isContinuation(cut))
+        --cut;
+    return isContinuation(cut) ? limit : cut;
+}
+
 QString QVReplyExcerpt(const QByteArray &body)
 {
-    // Counts bytes, not characters: a 301-byte body is cut to 300 and marked with its full size.
+    // Counts bytes, not characters: a 301-byte ASCII body is cut to 300 and marked with its full
+    // size. A UTF-8 character that crosses the limit is left out whole.
     constexpr qsizetype limit = 300;
     if (body.size() <= limit)
         return QString::fromUtf8(body);
-    return QStringLiteral("%1… (%2 bytes)").arg(QString::fromUtf8(body.left(limit)), QString::number(body.size()));
+    const QString excerpt = QString::fromUtf8(body.left(utf8CutPosition(body, limit)));
+    return QStringLiteral("%1… (%2 bytes)").arg(excerpt, QString::number(body.size()));
 }
 
 QVNoReply QVHttpRequestOperation::noReply() const
